When a handler removes another observer, or destroys the proxy, while a notification is being relayed, observers later in the list are still called for that name. A removed observer may already be gone, so removal by a handler should take effect immediately, even in the middle of a relay.

`relay()` copies the whole list of observer and handler pairs under the lock, releases the lock and then calls every handler in the copy. The copy is needed because a handler may call `addObserver()` or `removeObserver()`, and `std::mutex` is not recursive. The cost is stated in the present comment: an observer removed during the loop is still called. A token is typically the observer's own address, so its handler probably uses an object that its owner frees right after removing it. The class also promises that no observer is called once the destructor has returned on the main thread, and a handler that destroys the proxy breaks that promise today.

I keep the copy but reduce it to the tokens, and look up the handler in `messages` just before each call. Holding the lock across the calls would deadlock as soon as a handler added or removed an observer. Keeping the copied handlers and only checking that the token is still listed would be shorter, but an observer that is removed and added again during the relay would then get its old handler. With the lookup it gets the handler listed at that moment. An observer newly added by a handler still waits for the next relay, because its token is not among those copied.

Take observers A and B on one name, where A's handler removes B. Today the copy holds both pairs, so B is called after A. With the lookup, B's token matches no entry, `handler` stays empty and B is skipped. If A's handler destroys the proxy instead, the table should be empty by then, so `messages.find(name)` reaches the end and `relay()` returns.

That last case means `relay()` uses the table again after a handler returns, which it does not do now. Shutting down may release the listener's callback along with its share of the table, so the lambda takes a local share before it calls `relay()`. A removal on another thread can still fall between the lookup and the call, since the lock is free while a handler runs. A test should cover a handler that removes a later observer, one that removes itself, one that removes and adds again a later observer with a new handler, and one that destroys the proxy.

@@ -29,19 +29,33 @@
     // Calls the name's observers; the list is copied first, so an observer may add or remove.
     void relay(const QString& name)
     {
-        std::vector<std::pair<Observer, Handler>> observers;
+        std::vector<Observer> observers;
         {
             std::lock_guard<std::mutex> guard(lock);
             const auto it = messages.find(name);
             if (it == messages.end())
                 return;
-            observers = it->second;
+            for (const auto& entry : it->second)
+                observers.push_back(entry.first);
         }
-        // The lock is released by now: std::mutex is not recursive, so a handler calling
-        // addObserver() or removeObserver() could not take it again. An observer removed during
-        // this loop is still called from the copy.
-        for (const auto& entry : observers)
-            entry.second(name);
+        // No handler is called under the lock: std::mutex is not recursive, so a handler calling
+        // addObserver() or removeObserver() could not take it again. Each handler is looked up
+        // just before its call, so an observer that an earlier handler removed is skipped.
+        for (const Observer observer : observers) {
+            Handler handler;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                const auto it = messages.find(name);
+                if (it == messages.end())
+                    return;
+                for (const auto& entry : it->second) {
+                    if (entry.first == observer)
+                        handler = entry.second;
+                }
+            }
+            if (handler)
+                handler(name);
+        }
     }
 };
 
@@ -71,7 +85,9 @@
     // when the proxy goes finds no observers instead of a freed object.
     const int32_t status =
         proxy->framework()->AMDListenForNotifications(proxy->service(), [table = proxy->table_](const QString& name) {
-            table->relay(name);
+            // A share of its own: a handler may destroy the proxy, and the listener with it.
+            const auto held = table;
+            held->relay(name);
         });
     if (status != 0) {
         proxy->service()->close();
